The store tests read a message's sealed preview back in several places, and each place looks up the row and repeats its folder, validity and UID to open it. Some of them use the row without checking that it exists, so a lost row would give undefined behaviour instead of a clear test failure. Others only check that the preview opens, not what it says. Reading a stored preview back should work the same way in all of these tests, and a failed check should show whether the row is missing, does not open or holds the wrong subject. No existing check may get weaker.

A stored preview is sealed under a row name made of folder, validity, UID and the word preview. To read one back, a test has to find the row and then call `unseal` with a name that matches it exactly. `AnotherKeyOpensNothingAndHarmsNothing` does this twice and `TruncatedPreviewFailsAloneAndIsWrittenAgain` does it three times, each time with the folder and numbers written once for `row` and once for `row_name`. If the two sets of arguments drift apart, the value does not open, and the failure looks like a defect in the store although the test is wrong.

The more serious weakness is the expression `row(store, "INBOX", 7, 1)->preview`. `row` answers an optional, which is empty when the row is not there, and the arrow dereferences it without asking. If a regression made the second list drop message 1, the truncated-preview test would run into undefined behaviour at this point. It might crash the whole test program, or it might read rubbish, and neither result names the lost row.

`StoreMigration` already solves this for itself. Its `preview_subject` looks up a row of validity 7, answers null when there is none, and otherwise gives the subject from the opened preview. The two other fixtures cannot use it because it is a protected member of `StoreMigration`. So the sensible step is to share this function rather than to invent a second one.

I need a common home for it. `row` is a protected static member of `qv_test::StoreFixture`, so a free function in this file cannot call it, and I do not want to touch the shared fixture header for the sake of one test file. A small class derived from that fixture, here called `PreviewFixture`, has the necessary access. `StoreOpen`, `StoreSeal` and `StoreMigration` then derive from it and keep their names, so the names of the tests stay as they are. The class goes into the anonymous namespace, where it cannot collide with a fixture of another test source linked into the same program.

One detail of the function has to change before the other tests can rely on it. Today a preview that does not open gives the fixed marker `<does not open>`, which hides the reason. The key test needs to see `kNotOpened` and the truncation test needs `kShort`, and these are different sentences on purpose. I therefore let the function answer the error text of `unseal` itself. The marker appears in no expectation near it, and the calls in the migration tests presumably compare against subjects, so a wrong result still fails there and now gives the actual reason.

I considered answering a `core::Result` with the opened value instead. That would keep the two-step form of an assertion on the result followed by a comparison of its error or its content, and it would need an invented sentence for the missing row. A JSON value fits better, because null, a store sentence and a subject are all distinct from each other in these tests. One `EXPECT_EQ` then covers the row, the sealed value and its content together.

In the test with the other key, the reader finds the row but cannot open its preview. At present that takes an assertion on the row, an assertion that `unseal` fails and a comparison of the sentence. With the shared function it is one comparison of `preview_subject(*reader, "INBOX", 1)` with `kNotOpened`. The check for the row is not lost: without the row the function answers null, and null does not equal the sentence.

The end of the same test becomes stricter. So far it only asks whether the preview opens again under the first key. I compare the subject with `Betreff`, which is the default subject of the `message` builder in the fixture. The preview is written there by a recorded get rather than by a list. Both probably go through `upsert_message`, and a preview without its subject would be of no use to the mail list, so I expect the subject to be there.

The truncation test gains most from the change. It currently records two messages that both carry the default subject, and it builds the same list twice. I give the messages the subjects `Eins` and `Zwei`, so that a mix-up between them would show, and I keep the list answer in one constant that both calls to `record` use. This also makes it plain that the second list brings nothing new, so the repair of the damaged row has to come from writing the same message again.

Take message 1 after the cut as an example. Its blob has 20 bytes, fewer than the 28 that the nonce and the tag need together. Today `unseal` fails, the test asserts this and then compares the error with `kShort`. With the shared function the result is that same sentence as a JSON string, and the comparison holds. After the second list the present lines compare the opened value with `Betreff`, while the new lines expect `Eins` for UID 1.

For a failing case, suppose that message 2 had vanished. The present line dereferences an empty optional, and what follows is undefined. With the shared function the result is null, the comparison with `Zwei` fails, and the output shows null against the expected subject. If message 2 were damaged instead, the present `EXPECT_TRUE` would only report a false value, whereas the comparison prints the store's own sentence. I also check message 2 once more after the second list, because writing message 1 again must leave its neighbour readable.

Some assertions that used to stop a test become expectations that let it run on. That is safe here, since no later statement depends on a value taken from the failed read. The validity stays fixed at 7 inside the function, which matches the row lookups that it replaces, and a parameter for it would have no use yet. The store itself does not change, so what remains to be confirmed is that the three fixtures compile with the new base and that their tests pass.

@@ -46,6 +46,22 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the fixtures below share: the way from a stored row to the subject in its sealed preview.
+class PreviewFixture : public qv_test::StoreFixture {
+ protected:
+  // Reads a row of validity 7 back to its subject, opening the preview under the row's own name.
+  // A missing row gives null and a preview that does not open gives the store's sentence for it.
+  // One comparison therefore checks the row, the sealed value and its content, and a failed one
+  // shows which of them was at fault.
+  static json preview_subject(Store& store, std::string_view folder, std::uint32_t uid) {
+    const auto stored = row(store, folder, 7, uid);
+    if (!stored) return nullptr;
+    const auto value = store.unseal(mail_cache::store::row_name(folder, 7, uid, "preview"), stored->preview);
+    if (!value) return value.error();
+    return (*value)->at("subject");
+  }
+};
 
 }  // namespace
 
@@ -102,7 +118,7 @@
   for (const auto& [payload, want] : cases) EXPECT_EQ(Store::selection_key(payload), want) << payload.dump();
 }
 
-class StoreOpen : public qv_test::StoreFixture {};
+class StoreOpen : public PreviewFixture {};
 
 TEST_F(StoreOpen, FileIsNamedAfterTheAccountAndPrivateInWalMode) {
   // The usual umask, whatever the runner's: the directory must not take its mode from it.
@@ -364,21 +380,17 @@
   // its sealed preview stays closed.
   auto reader = Store::open_without_migration(location());
   ASSERT_TRUE(reader) << reader.error();
-  auto stored = row(*reader, "INBOX", 7, 1);
-  ASSERT_TRUE(stored);
-  auto preview = reader->unseal(mail_cache::store::row_name("INBOX", 7, 1, "preview"), stored->preview);
-  ASSERT_FALSE(preview);
-  EXPECT_EQ(preview.error(), kNotOpened);
+  EXPECT_EQ(preview_subject(*reader, "INBOX", 1), kNotOpened);
 
   // Back under the first key, the same file must open with its row and preview intact, which shows
   // that the attempts with the other key wrote nothing harmful.
   unlock(qv_test::store_account());
   Store store = open();
   EXPECT_EQ(uids(store, "INBOX"), (std::vector<std::int64_t>{1}));
-  EXPECT_TRUE(store.unseal(mail_cache::store::row_name("INBOX", 7, 1, "preview"), row(store, "INBOX", 7, 1)->preview));
-}
-
-class StoreSeal : public qv_test::StoreFixture {};
+  EXPECT_EQ(preview_subject(store, "INBOX", 1), "Betreff");
+}
+
+class StoreSeal : public PreviewFixture {};
 
 TEST_F(StoreSeal, LayoutAndRoundTrip) {
   Store store = open();
@@ -523,23 +535,23 @@
 
 TEST_F(StoreSeal, TruncatedPreviewFailsAloneAndIsWrittenAgain) {
   Store store = open();
-  ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}}, list_answer(7, {message(7, 1), message(7, 2)})));
+  // The same answer is recorded before and after the damage, so the second time only the damaged
+  // row gives a reason to write. Subjects of their own tell the two messages apart.
+  const json page = list_answer(7, {message(7, 1, "Eins"), message(7, 2, "Zwei")});
+  ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}}, page));
   // On a blob, substr counts bytes, so 20 bytes remain. That is less than the 28 of a nonce and a
   // tag, hence the sentence for short values further down.
   auto cut = store.prepare("UPDATE messages SET preview=substr(preview,1,20) WHERE uid=1");
   ASSERT_TRUE(cut && cut->run());
 
-  auto damaged =
-      store.unseal(mail_cache::store::row_name("INBOX", 7, 1, "preview"), row(store, "INBOX", 7, 1)->preview);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), kShort);
-  EXPECT_TRUE(store.unseal(mail_cache::store::row_name("INBOX", 7, 2, "preview"), row(store, "INBOX", 7, 2)->preview));
-
-  // The next list of the message writes a preview that opens again.
-  ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}}, list_answer(7, {message(7, 1), message(7, 2)})));
-  auto again = store.unseal(mail_cache::store::row_name("INBOX", 7, 1, "preview"), row(store, "INBOX", 7, 1)->preview);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)->at("subject"), "Betreff");
+  EXPECT_EQ(preview_subject(store, "INBOX", 1), kShort);
+  EXPECT_EQ(preview_subject(store, "INBOX", 2), "Zwei");
+
+  // The next list of the message writes a preview that opens again, and its neighbour stays
+  // readable.
+  ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}}, page));
+  EXPECT_EQ(preview_subject(store, "INBOX", 1), "Eins");
+  EXPECT_EQ(preview_subject(store, "INBOX", 2), "Zwei");
 }
 
 TEST_F(StoreSeal, RawFilesHoldNoPlainText) {
@@ -578,7 +590,7 @@
 
 // Builds old cache files for the take-over tests. Entries are put together in memory and saved at
 // the account's location under its key; a later open then finds the file there and replays it.
-class StoreMigration : public qv_test::StoreFixture {
+class StoreMigration : public PreviewFixture {
  protected:
   static mail_cache::Entry entry(std::int64_t saved_at, std::string kind, std::string folder, json value,
                                  bool unread_only = false) {
@@ -593,14 +605,6 @@
   void write_old_file(const mail_cache::Cache& cache) {
     mail_cache::Cache copy = cache;
     ASSERT_TRUE(copy.save(location()));
-  }
-  // Reads a row of validity 7 back to its subject. A missing row gives null and a preview that
-  // does not open gives a marker text, so a failed comparison shows which of the two happened.
-  static json preview_subject(Store& store, std::string_view folder, std::uint32_t uid) {
-    auto stored = row(store, folder, 7, uid);
-    if (!stored) return nullptr;
-    auto value = store.unseal(mail_cache::store::row_name(folder, 7, uid, "preview"), stored->preview);
-    return value ? (*value)->at("subject") : json("<does not open>");
   }
 };
 
